Stepping the caret goes wrong when the starting offset lies inside a multi-byte UTF-8 character. From the middle of a three- or four-byte character, `NextCaretStop` and `PreviousCaretStop` can return another offset inside that same character, which is not a place where the caret may stop. From such an offset, the next stop should lie past the character and any zero-width characters after it, and the previous stop should be the start of the character, or of the letter its marks belong to. Results for offsets on a character boundary, and all results of `CaretStopAt`, must stay as they are.

`NextCaretStop` adds `CharLength` at the given offset and then skips zero-width characters. That is right whenever `at` is the first byte of a character. On a continuation byte, `SequenceLength` gives 0 and `CharLength` therefore gives 1, because the byte is taken for an invalid character of its own. The function then moves one byte and may still be inside the character it started in.

`PreviousCaretStop` has the mirror problem. It begins with `PreviousCharStart`, which is declared to answer only when `at` is a boundary. The declaration of `PreviousCaretStop` states no such condition: it promises the caret stop before `at`. A caller who computes an offset by byte arithmetic can reasonably expect that promise to hold.

Take the three bytes E4 B8 AD, one wide character. `NextCaretStop` at offset 1 reads B8, adds 1 and arrives at offset 2. AD does not start a sequence either, so it is not zero-width and the function returns 2, in the middle of the character. `PreviousCaretStop` at offset 2 probably returns 1, because no character ends at offset 2 and the byte before it is then treated as standing alone. With the fix, the first call gives 3 and the second gives 0. Two-byte characters hide the fault, since moving one byte from their only inner offset already reaches the right place.

`CaretStopAt` already contains the missing step. Before it calls the other two functions, it looks back up to three bytes for a sequence longer than the distance back to it, and moves `at` to that sequence's first byte. I want that rule in one helper, `CharStartHolding`, which both stepping functions use. The alternative is to have callers run their offset through `CaretStopAt` first, but that leaves the two functions returning bad offsets whenever somebody forgets. It also does not suit the previous stop: from offset 2 of E4 B8 AD, `CaretStopAt` gives 0, and stepping back from there can only stay at 0 or pass over the character that holds the offset.

For the next stop, the helper simply runs before `CharLength` is added. The previous stop needs a distinction. If the helper finds a start before `at`, that start is already the first candidate, and going back one more character would skip it. If the helper returns `at` unchanged, the offset is a boundary, and `PreviousCharStart` is the right call, as today. The existing loop over zero-width characters then applies to either candidate, so an offset inside a combining mark still leads back to the letter before it.

The helper must leave some offsets alone. At the end of the text there is no byte to read, so it returns `at`, which `PreviousCaretStop` needs because stepping back from the end is ordinary use. A byte that is not a continuation byte is returned at once. A stray continuation byte finds no sequence that covers it and stays a character of its own, which matches how the header describes invalid bytes. `NextCaretStop` still requires an offset inside the text, and I keep the comment that says so.

Once `NextCaretStop` finds the character's start itself, the loop in `CaretStopAt` is redundant and can go. Its result does not change: the same search happens one call later, and the stop that `NextCaretStop` returns is a boundary, so the step back behaves as before. For 65 CC 81 with offset 2, the path is still back to 1, next stop 3, previous stop 0.

Callers that step from one stop to the next, as the UTF-8 fuzzer does with `stops.back()`, start on boundaries and should see no difference. A test should pin down every inner offset of a three-byte and a four-byte character in both directions, and an inner offset of a three-byte zero-width character after a letter, such as 61 E2 80 8D. There, offset 3 must step back to 0. A stray continuation byte after ASCII should also be tested, to show that it keeps its own stop.

@@ -4,7 +4,8 @@
  * how far the character at an offset reaches, so an invalid byte counts as one character, one byte
  * long. Validation skips ASCII sixteen bytes at a time before checking sequences, and TValidator
  * carries the unfinished bytes of a sequence split across pieces. Caret stepping builds on
- * character stepping plus Cells: any zero-width character belongs to the stop before it.
+ * character stepping plus Cells: any zero-width character belongs to the stop before it, and an
+ * offset inside a character is first traced back to that character's start.
  */
 #include "support/Utf8.h"
 
@@ -109,6 +110,18 @@
   // ASCII is ruled out first, and an invalid byte is never zero-width, so the caret always stops
   // before it.
   return ByteAt(text, at) >= 0x80 && SequenceLength(text, at) > 0 && Cells(Decode(text, at)) == 0;
+}
+
+// Start of the character that holds the byte at `at`. The end of the text and a stray continuation
+// byte, which is a character of its own, give `at` itself.
+std::size_t CharStartHolding(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (ByteAt(text, at) & 0xC0) != 0x80) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    // A lead whose sequence is longer than `back` covers `at`. Example: in E4 B8 AD, offsets 1 and
+    // 2 both give 0.
+    if (SequenceLength(text, at - back) > static_cast<int>(back)) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -323,7 +336,10 @@
 }
 
 std::size_t NextCaretStop(std::string_view text, std::size_t at) {
-  // `at` must be inside the text, since CharLength reads the byte there.
+  // `at` must be inside the text, since CharLength reads the byte there. An offset inside a
+  // character steps from that character's start. Example: in E4 B8 AD, offsets 0, 1 and 2 all
+  // give 3.
+  at = CharStartHolding(text, at);
   at += CharLength(text, at);
   while (at < text.size() && IsZeroWidthAt(text, at)) at += CharLength(text, at);
   return at;
@@ -331,7 +347,10 @@
 
 std::size_t PreviousCaretStop(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
-  std::size_t start = PreviousCharStart(text, at);
+  // Inside a character, the first candidate is that character's own start; on a boundary it is the
+  // start of the character before. Example: in E4 B8 AD, offsets 1, 2 and 3 all give 0.
+  std::size_t start = CharStartHolding(text, at);
+  if (start == at) start = PreviousCharStart(text, at);
   while (start > 0 && IsZeroWidthAt(text, start)) start = PreviousCharStart(text, start);
   return start;
 }
@@ -406,18 +425,10 @@
 std::size_t CaretStopAt(std::string_view text, std::size_t at) {
   // At the end or beyond it, `at` is returned unchanged.
   if (at >= text.size()) return at;
-  // Back to the byte that starts the character holding `at`.
-  if ((ByteAt(text, at) & 0xC0) == 0x80)
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
-      if (SequenceLength(text, at - back) > static_cast<int>(back)) {
-        // A lead whose sequence is longer than `back` covers `at`; a stray continuation byte finds
-        // none and stays where it is.
-        at -= back;
-        break;
-      }
-  // Moving past the character and its zero-width followers, then back to the previous stop, lands
-  // on the letter the marks belong to. Example: 65 CC 81 (e and the zero-width U+0301) with `at`
-  // 2: back to 1, next stop 3, previous stop 0.
+  // NextCaretStop goes back to the start of the character holding `at`. Moving past that character
+  // and its zero-width followers, then back to the previous stop, lands on the letter the marks
+  // belong to. Example: 65 CC 81 (e and the zero-width U+0301) with `at` 2: back to 1, next stop 3,
+  // previous stop 0.
   return PreviousCaretStop(text, NextCaretStop(text, at));
 }
 
